When TGameHoldingSave cannot create its pipes or cannot start the game process, the test failure says only that it failed, not why. A missing program and one that Windows refuses to run look the same. Both failures should give the Windows error code, with the system's explanation where there is one. A pipe failure should also not leave the child's input handle open.

The constructor of TGameHoldingSave has two setup failures of its own, and neither says what Windows objected to. If either CreatePipe call fails, the test reports "no pipes for the game". If CreateProcessA fails, it reports "cannot start " and the path in holder. The helper program is a separate executable beside the tests, so a failed start probably means a missing file, a build for the wrong architecture or a denied access. The present text does not distinguish these, although Windows has the answer at the moment of the failure.

The order of the calls matters most. GetLastError gives the code of the most recent call that set it, and after CreateProcessA the constructor closes childInput and childOutput before it looks at started. Asking for the code inside the failure branch would therefore rely on both CloseHandle calls leaving it alone. I read it directly after CreateProcessA into a local, and the value is used only when started is false. In the pipe branch I also read it first, because both the cleanup and the building of the gtest message could disturb it.

For the text I use FormatMessageA in a small function beside BesideThisProgram, since both failures need the same wording. Printing the bare number would be shorter, but then whoever reads a test log has to look it up. Some system texts contain a placeholder such as %1, and we have no argument to fill it, so the call passes FORMAT_MESSAGE_IGNORE_INSERTS and the placeholder stays as it is. The texts normally end in a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text does not fit in the buffer, the message still carries the number.

The pipe branch has a second weakness. When the first CreatePipe succeeds and the second fails, childInput is a valid handle in a local variable, and the early return loses it. I close it there if it is set. FInput is a member, so it stays with the destructor, which still runs because the constructor returns normally. childOutput needs nothing, because the only call that would fill it is the one that failed.

Take a holder path of C:\t\save_holder.exe with no such file. Today the failure reads "cannot start C:\t\save_holder.exe". With the change, on an English system, it reads "cannot start C:\t\save_holder.exe: Windows error 2: The system cannot find the file specified." If the file exists but is not a valid program, the code is typically 193 instead, so the two cases become distinguishable. Both branches still record a failure and return early, so Holds() stays false for the tests that ask. A check of this would want a missing helper program and should pin the code rather than the text, which follows the system's language.

@@ -107,6 +107,23 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// The code of a failed Windows call, with the system's text for it when there is one.
+std::string WindowsError(DWORD code)
+{
+    char text[512];
+    // Some texts hold a placeholder such as %1. We have nothing to fill it with, so it is left as
+    // it stands.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    sizeof text, nullptr);
+    // The texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string said = "Windows error " + std::to_string(code);
+    if (length > 0)
+        said += ": " + std::string(text, length);
+    return said;
+}
+
 } // namespace
 
 TGameHoldingSave::TGameHoldingSave(const std::string &path, unsigned long share)
@@ -116,7 +133,11 @@
     // All four pipe ends start out inheritable, then ours are taken back. If the child inherited
     // the writing end of its own input, closing FInput would never give it an end of input.
     if (!::CreatePipe(&childInput, &FInput, &inherited, 0) || !::CreatePipe(&FOutput, &childOutput, &inherited, 0)) {
-        ADD_FAILURE() << "no pipes for the game";
+        const DWORD error = ::GetLastError();
+        // Set when only the second pipe failed. FInput is left to the destructor.
+        if (childInput)
+            ::CloseHandle(childInput);
+        ADD_FAILURE() << "no pipes for the game: " << WindowsError(error);
         return;
     }
     ::SetHandleInformation(FInput, HANDLE_FLAG_INHERIT, 0);
@@ -134,10 +155,12 @@
     // we held childOutput, reading FOutput would not end when the child exits without a word.
     const bool started = ::CreateProcessA(holder.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process);
+    // Read before the next calls can replace it; it means something only if the start failed.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << holder;
+        ADD_FAILURE() << "cannot start " << holder << ": " << WindowsError(error);
         return;
     }
     ::CloseHandle(process.hThread);
